The root search tests that control the clock only ever hold it still, so they measure no time passing during a search. The rule that deepening stops past two thirds of the budget is therefore not checked with real elapsed time. Add cases where iterations take time: the search should end after the expected depth and report the matching elapsed centiseconds, and a generous budget should still end at the depth limit.

TFrozenClock installs a source that returns the constant 1'000'000'000 nanoseconds on every reading. Any two readings taken during a search are therefore equal, and their difference is zero however many iterations have run. RunRootSearch documents elapsed as at least 1 centisecond, so under this clock it stays at that minimum. A budget rule tested this way only ever compares a tiny number with the target. It cannot tell whether time accumulates over iterations.

The clock needs to move, but on the test's terms. Real time would make the reached depth depend on the machine, and a source that advances on every reading would tie the result to how often the search looks at the clock. I prefer to keep TFrozenClock and give it a public value, now, which its source returns. It starts at the same 1'000'000'000 nanoseconds, so a test that leaves it alone gets the same readings as before. The source now captures this, so a copy would leave it pointing at the wrong object; I delete the copy operations for that reason.

The rootMove event is the natural place to move the time, because it passes the iteration's depth and runs before each root move. I set now from the depth instead of adding a step per call, so the result does not depend on the number of root moves. With FirstIterationDepth at 5, the clock stands one second after the start during depth 5, two seconds during depth 6, and so on. Each iteration thus costs exactly 100 centiseconds. The event is called by the search itself, so probably on the calling thread, and now needs no synchronisation.

Take a budget of 400, whose two thirds are about 266. With the constant source, elapsed would remain 1 and the search would run on to the depth limit of 8. With the moving clock, 100 and 200 centiseconds let it go on, and 300 ends it at depth 7 with elapsed 300. Since 300 is still below 400, a search that used the whole budget would fail this case. With a budget of 250, two thirds are about 166, so the search ends after depth 6 with elapsed 200.

The cases should pin the completed depth, the number of finished iterations and the final elapsed time. Budget 120 covers stopping after the first iteration, and budget 1000 covers the depth limit of 8 arriving at 400 centiseconds, before two thirds of the budget. I keep every elapsed value well away from its threshold, because the rounding of the two thirds and the comparison at exact equality are not what these cases are about. The depth limit of 8 also keeps a broken time rule from turning into a very deep search: the test would simply fail on the depth.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Freezes the steady clock for the life of the object.
+// Freezes the steady clock for the life of the object; it moves only when a test sets `now`.
 struct TFrozenClock {
+    std::chrono::nanoseconds now{1'000'000'000};
+
     TFrozenClock() {
-        SetSteadyClockSource([] { return std::chrono::nanoseconds(1'000'000'000); });
+        SetSteadyClockSource([this] { return now; });
     }
     ~TFrozenClock() { SetSteadyClockSource(nullptr); }
+    TFrozenClock(const TFrozenClock&) = delete; // the clock source points at this object
+    TFrozenClock& operator=(const TFrozenClock&) = delete;
 };
 
 struct TRootCase {
@@ -122,6 +126,40 @@
     }
 }
 
+// With a clock that moves one second (100 centiseconds) per iteration: deepening stops past two
+// thirds of the budget, although the whole of it is not used up yet.
+TEST(VantorRootSearch, DeepeningStopsPastTwoThirdsOfTheBudget) {
+    THashTable table;
+    table.Allocate(1 << 12);
+    const struct {
+        const char* name;
+        TRootSearchLimits limits;
+        int depth;
+    } cases[] = {
+        {"AfterOneIteration", {8, 0, 120}, 5},    // two thirds: 80
+        {"AfterTwoIterations", {8, 0, 250}, 6},   // about 166: 100 goes on, 200 ends it
+        {"AfterThreeIterations", {8, 0, 400}, 7}, // about 266: 200 goes on, 300 ends it
+        {"MaxDepthComesFirst", {8, 0, 1000}, 8},  // about 666: never reached
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrozenClock clock;
+        const std::chrono::nanoseconds start = clock.now;
+        int iterations = 0;
+        TRootSearchEvents events;
+        events.rootMove = [&](int depth, int, int) {
+            clock.now = start + std::chrono::seconds(depth - FirstIterationDepth + 1);
+        };
+        events.iterationDone = [&](const TRootSearchResult&) { ++iterations; };
+        const TRootSearchResult r = RunRootSearch(BoardFromSquares("w9 w10 b22 b23"), 0, gtEnglish, c.limits,
+                                                  {&table, {}, nullptr}, events);
+        EXPECT_EQ(r.completedDepth, c.depth);
+        EXPECT_EQ(iterations, c.depth - FirstIterationDepth + 1);
+        EXPECT_EQ(r.elapsed, 100 * iterations);
+        EXPECT_FALSE(r.stopped); // the time ends it, not the stop word
+    }
+}
+
 TEST(VantorRootSearch, NoLegalMoveGivesNoMove) {
     THashTable table;
     table.Allocate(64);
